The start-up tests that fall back to a new profile would still pass if an unreadable file were copied aside and left under its old name. They should prove that the bad files are gone and the saved new profile reads back, because overwriting player data is the risk here.

In the test without a backup, the only check on `start.Main()` after the 0.5 s `Update` is that something exists there. The corrupt file was at that same path before the load, and nothing between the load and the `Update` shows that it has left. The check therefore cannot tell a freshly written profile from the old bad file. The test with two bad files has a similar gap: it compares the bytes at `movedAsideTo` and `backupMovedAsideTo`, but it never looks at the original paths and never lets the pending save run.

Suppose the load copied `c.bytes` to `movedAsideTo`, left the original in place and requested no save. Today the comparison of bytes passes and `Exists(start.Main())` is true, so the case passes. With an `EXPECT_FALSE` on that path before `Update`, the same case fails. Likewise, if the save wrote a zero-length file, `Exists` alone is satisfied, whereas `SaveLoad::LoadGame` has to return `Ok` and so reports the problem. In the other test, leaving "broken main" or "broken backup" under its old name goes unnoticed now and fails once both paths are checked.

I read the file back instead of comparing its text with a serialised default profile, because the saver stamps "LastPlay" at the write, so an exact text would depend on the clock. A `PlayerEnergy` of 20 and a single monster identify the new-profile defaults well enough. I keep the existing `Exists` check, since it gives a plainer failure when no file was written at all.

The order matters: absence has to be checked before `Update`, because afterwards a file is expected at the main path. In the test with two bad files, the saver requests a save when no file is readable, so one `Update` of 0.5 s should be enough there too. After that write I compare both moved files again, because the first save is the moment when they could be damaged. Only the tests change, and the current load and save behaviour should already satisfy the new checks.

@@ -101,9 +101,15 @@
     ASSERT_FALSE(report.movedAsideTo.empty());
     EXPECT_EQ(Slurp(report.movedAsideTo), c.bytes);
     EXPECT_TRUE(capture.Contains("new profile"));
+    // Gone from its old name, so a file found there later is the new profile.
+    EXPECT_FALSE(AtomicFile::Exists(start.Main()));
     // The new profile is written half a second later, beside the moved file.
     start.saver.Update(start.live, 0.5f);
     EXPECT_TRUE(AtomicFile::Exists(start.Main()));
+    PlayerDatabase written;
+    ASSERT_EQ(SaveLoad::LoadGame(start.Main(), written), SaveLoad::ReadStatus::Ok);
+    EXPECT_EQ(written.GetIntSaveObject("PlayerEnergy"), 20);
+    EXPECT_EQ(written.ArrayMonster.size(), 1u);
     EXPECT_EQ(Slurp(report.movedAsideTo), c.bytes);
   }
 }
@@ -118,6 +124,17 @@
   EXPECT_EQ(Slurp(report.movedAsideTo), "broken main");
   ASSERT_FALSE(report.backupMovedAsideTo.empty());
   EXPECT_EQ(Slurp(report.backupMovedAsideTo), "broken backup");
+  EXPECT_FALSE(AtomicFile::Exists(start.Main()));
+  EXPECT_FALSE(AtomicFile::Exists(start.Backup()));
+
+  // The first save writes the new profile and leaves both moved files alone.
+  start.saver.Update(start.live, 0.5f);
+  PlayerDatabase written;
+  ASSERT_EQ(SaveLoad::LoadGame(start.Main(), written), SaveLoad::ReadStatus::Ok);
+  EXPECT_EQ(written.GetIntSaveObject("PlayerEnergy"), 20);
+  EXPECT_EQ(written.ArrayMonster.size(), 1u);
+  EXPECT_EQ(Slurp(report.movedAsideTo), "broken main");
+  EXPECT_EQ(Slurp(report.backupMovedAsideTo), "broken backup");
 }
 
 TEST(Corrupt, MissingFileWithAGoodBackupUsesTheBackup) {
